Sampling a candidate's first rows assembles a second copy of the stream in the caller's room before decoding it, and sums the widths of the codes beforehand just to know how much to copy. Decode the sample from the data as it lies instead. `hnd_sample_room` should then ask for the sample's pixels alone, so callers will see a smaller number. Counting those pixels also spells out the prediction difference three times and looks for the first change in two places; state each once. Statuses, failing pixels and counts must stay as they are.

`hnd_sample_rows` exists to decode the first rows of a candidate and count what they hold. Today it gets there by building a small stream of its own behind the pixels in `room`: `own_table` bytes of codes from the front of the data, then a tail taken from after the whole code table. Only then does it call `decompress_hnd_into`, with `rows` in place of `nslices`.

The tail needs a length, and the differences have variable widths, so `summed_widths` walks the sample's codes first. It goes a word of 32 codes at a time, then code by code through `code_at`, and stops at a code 3 or at the end of the data. The decoder afterwards reads those same codes again, with its own checks for a code 3 and for the end of the data. The file therefore holds a second, partial reading of the code table whose only product is a `memcpy` length.

The numbers are easy to work out for `ndets` 1024 and `nslices` 768, where the sample has 32 rows. `pixels` is 32768, `codes` is 31743, `own_table` is 7936 bytes and `table` is 196352 bytes. If every code is 1, `wanted` is 4 * 1024 + 4 + 63486, which is 67586 bytes, so 75522 bytes are copied before a single pixel is decoded. With the new lines none of them are copied, and the same 32768 pixels land at the start of `room`.

What makes this possible is `decompress_hnd_rows_into`, which `hnd.h` declares. It decodes the first `rows` rows of a W x H image, takes the real `nslices` so that it can place the stored pixels after the whole table, and does not need the rest of the stream to be there. That is the sample exactly, so the function reduces to the two checks it already makes, one decoder call and one count. I pass `pixels` as the capacity, as the present call does, so the decoder's write bound stays the sample itself.

I considered keeping the copy and only making `summed_widths` faster, for instance by using the wider block step that the fit search has. That would keep the duplicate knowledge of codes and their widths, and the copy would remain. Reading in place removes the need for the sum altogether, and with it `summed_widths` and `code_at`, which I take to have no other user in this file. `table_bytes` stays.

The failure cases deserve care, because the old path shaped them by hand. If the data ends inside the whole table, `table < size` is false, no tail is copied, and the decoder finds no stored pixel, so it reports `truncated` at pixel 0. `hnd.h` describes the same answer for data that ends inside the code table, and the rows decoder promises the checks of `decompress_hnd_into`. If a code 3 comes within the sample, the old sum stops there, but the tail holds every difference before it, so the decoder still reaches that pixel and reports `invalid_code`. The new call meets the same code in the same place.

Data that ends among the sample's differences behaves alike too. The old tail is capped at `size - table`, so the shortened stream ends at the same byte as the data does, and the failing pixel is the same one. Only `r.status` and `r.pixel` go into the failure result, so the different meaning of `consumed`, now an offset in the whole stream, does not leak out.

`hnd_sample_room` has to follow, since its comment and formula reserve space for the pixels and for the stream at its longest. For `ndets` 1024 it returns 65536 + 1984 = 67520 words, and with the pixels alone it returns 32768. This is the one change a caller can notice. The callers I know of resize or allocate from the returned value, so a smaller one suits them, and room that was large enough before still is. A capacity between the two numbers used to give `buffer_too_small` and now decodes. The minimum against the largest `std::size_t` stays as it is. The wording in the header about what the room holds should probably be checked later, since it may still speak of a stream.

The other half of judging a sample is `hnd_count_pixels`. Its second part writes `v[p] - v[p - 1] - v[p - w] + v[p - w - 1]` in the block loop, again in the search for the first change inside a block, and once more with `i` in the tail loop. The condition that no change has been found yet also appears twice, once for blocks and once for the tail, and each block tests it or short-circuits around it. A slip in one copy would give wrong counts only for some lengths or some positions, which is an unpleasant thing to track down.

The simplification rests on one fact: every difference before the first change is 0. So I can walk over the leading zeros first, take the distance walked as the starting value of `zeros`, set `first_change`, and then count the rest without asking about it again. `difference_at` holds the rule once and `zeros_of_block` holds the loop of 64 once. A plain scalar walk over the leading zeros would be shorter, but flat borders are exactly where that run is long, so I keep whole blocks there and go pixel by pixel only once a block is not all zeros or fewer than 64 pixels remain. The block that holds the change is evaluated again, which is a small and bounded cost.

Take `count` 200 and `ndets` 10, with the first nonzero difference at pixel 150. The present lines start at 11, count two blocks of 64 zeros, reach 139 with 61 pixels left, and find 150 in the tail loop. The new lines skip the same two blocks, step from 139 to 150, set `zeros` to 139 and `first_change` to 150, and add whatever zeros lie in pixels 151 to 199. Both give the same record.

The short image is the case most easily broken, because the arithmetic is unsigned. With `count` 5 and `ndets` 10, `i` starts at 11, beyond `count`, so `count - i` would wrap. Both leading loops therefore test `i < count` first, `zeros` becomes 0, and the function returns with `first_change` untouched. Past that return `i` is below `count`, and it only moves by 64 when at least 64 pixels remain, so the later block loop can do without the extra test.

The helpers go in the unnamed namespace where `summed_widths` stands, next to `table_bytes`, and the loop in `zeros_of_block` keeps the plain shape of the present one, so the compiler can probably still vectorise it after inlining. The loop that counts pixels above 16 bits has no duplicate of the difference rule, so I leave it alone.

A test should compare samples with the first rows of a full decode, for whole streams, for streams cut inside the table, inside the first row and among the differences, and for a code 3 inside the sample. It should use a room of exactly `hnd_sample_room` words, and one word less for `buffer_too_small`. For the counts, a naive per-pixel loop is the right reference, with the first change placed just before, on and just after a block boundary, in the last pixel, and absent, and with `count` at or below `ndets` + 1.

@@ -62,29 +62,23 @@
   return (n + 1) % w == 0;
 }
 
-unsigned code_at(const std::uint8_t* data, std::uint64_t k) { return (data[k / 4] >> (2 * (k % 4))) & 3u; }
-
 // L for dimensions inside the format.
 std::uint64_t table_bytes(std::uint64_t ndets, std::uint64_t nslices) {
   return ((nslices - 1) * ndets + 2) / 4;
 }
 
-// The summed widths of the first `codes` codes, or of those before the first
-// code 3 or the end of [data, data + size) when one comes first.
-std::uint64_t summed_widths(const std::uint8_t* data, std::size_t size, std::uint64_t codes) {
-  std::uint64_t k = 0, sum = 0;
-  while (codes - k >= 32 && size - k / 4 >= 8) {
-    const std::uint64_t x = load_word(data + k / 4);
-    if (word_has_invalid(x)) break;
-    sum += word_widths(x);
-    k += 32;
-  }
-  for (; k < codes && k / 4 < size; ++k) {
-    const unsigned code = code_at(data, k);
-    if (code == 3) break;
-    sum += 1u << code;
-  }
-  return sum;
+// The difference of pixel p, at least w + 1, under the width w: what a stream
+// of that width stores for it, in arithmetic that wraps.
+std::uint32_t difference_at(const std::uint32_t* v, std::uint64_t p, std::uint64_t w) {
+  return v[p] - v[p - 1] - v[p - w] + v[p - w - 1];
+}
+
+// How many of the 64 pixels from p on have a difference of 0. A plain loop of
+// 32-bit arithmetic, for the compiler to make into vector code.
+std::uint32_t zeros_of_block(const std::uint32_t* v, std::uint64_t p, std::uint64_t w) {
+  std::uint32_t zeros = 0;
+  for (std::uint64_t j = 0; j < 64; ++j) zeros += difference_at(v, p + j, w) == 0 ? 1u : 0u;
+  return zeros;
 }
 
 // The ranges as they count: least widths of 1, least heights of 2; false
@@ -131,28 +125,17 @@
     c.wide += block;
   }
   for (; i < count; ++i) c.wide += v[i] > 0xFFFFu ? 1 : 0;
-  i = w + 1;
-  for (; i < count && count - i >= 64; i += 64) {
-    std::uint32_t block = 0;
-    for (std::uint64_t j = 0; j < 64; ++j) {
-      const std::uint64_t p = i + j;
-      block += v[p] - v[p - 1] - v[p - w] + v[p - w - 1] == 0 ? 1u : 0u;
-    }
-    c.zeros += block;
-    // The first change is looked for only in the block that holds it.
-    if (block != 64 && c.first_change == static_cast<std::int64_t>(count))
-      for (std::uint64_t p = i; p < i + 64; ++p)
-        if (v[p] - v[p - 1] - v[p - w] + v[p - w - 1] != 0) {
-          c.first_change = static_cast<std::int64_t>(p);
-          break;
-        }
-  }
-  for (; i < count; ++i) {
-    const bool zero = v[i] - v[i - 1] - v[i - w] + v[i - w - 1] == 0;
-    c.zeros += zero ? 1 : 0;
-    if (!zero && c.first_change == static_cast<std::int64_t>(count))
-      c.first_change = static_cast<std::int64_t>(i);
-  }
+  // Every difference before the first change is 0: whole blocks of them are
+  // passed first, then single pixels up to the change.
+  const std::uint64_t first = w + 1;
+  i = first;
+  while (i < count && count - i >= 64 && zeros_of_block(v, i, w) == 64) i += 64;
+  while (i < count && difference_at(v, i, w) == 0) ++i;
+  c.zeros = static_cast<std::int64_t>(i - first);
+  if (i >= count) return c;  // no change, or no pixel that has a difference
+  c.first_change = static_cast<std::int64_t>(i);
+  for (; count - i >= 64; i += 64) c.zeros += zeros_of_block(v, i, w);
+  for (; i < count; ++i) c.zeros += difference_at(v, i, w) == 0 ? 1 : 0;
   return c;
 }
 
@@ -244,8 +227,8 @@
   if (ndets < 1) return 0;
   const auto w = static_cast<std::uint64_t>(ndets);
   const std::uint64_t rows = std::max<std::uint64_t>(2, (hnd_sample_pixels + w - 1) / w);
-  // The pixels, then the stream at its longest: the table and 4 bytes a pixel.
-  const std::uint64_t words = 2 * rows * w + (table_bytes(w, rows) + 3) / 4;
+  // The pixels alone: the stream is read where it lies.
+  const std::uint64_t words = rows * w;
   return static_cast<std::size_t>(std::min<std::uint64_t>(words, std::numeric_limits<std::size_t>::max()));
 }
 
@@ -254,26 +237,12 @@
   const std::int32_t rows = hnd_sample_row_count(ndets, nslices);
   if (rows == 0) return {hnd_status::bad_dimensions, 0, 0, 0, 0};
   if (capacity < hnd_sample_room(ndets)) return {hnd_status::buffer_too_small, 0, 0, 0, 0};
-  const auto w = static_cast<std::uint64_t>(ndets);
-  const std::uint64_t pixels = w * static_cast<std::uint64_t>(rows);
-  const std::uint64_t codes = pixels - w - 1;
-  const std::uint64_t own_table = table_bytes(w, static_cast<std::uint64_t>(rows));
-  const std::uint64_t table = table_bytes(w, static_cast<std::uint64_t>(nslices));
-
-  // The sample's stream after its pixels: its own code table, the first
-  // codes of the whole one, then the stored pixels and its differences, which
-  // lie after the whole table. A data that ends early leaves it short, and the
-  // decoder says where.
-  auto* const stream = reinterpret_cast<std::uint8_t*>(room + pixels);
-  const std::uint64_t head = std::min<std::uint64_t>(own_table, size);
-  std::memcpy(stream, data, head);
-  std::uint64_t tail = 0;
-  if (head == own_table && table < size) {
-    const std::uint64_t wanted = 4 * w + 4 + summed_widths(data, size, codes);
-    tail = std::min<std::uint64_t>(wanted, size - table);
-    std::memcpy(stream + head, data + table, tail);
-  }
-  const hnd_result r = decompress_hnd_into(stream, head + tail, ndets, rows, room, pixels);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(ndets) * static_cast<std::uint64_t>(rows);
+
+  // The sample's codes open the whole table, and its stored pixels and
+  // differences open what follows it, so the rows decode from the data itself.
+  // Where the data ends early or holds a code 3, the decoder says at which pixel.
+  const hnd_result r = decompress_hnd_rows_into(data, size, ndets, nslices, rows, room, pixels);
   if (r.status != hnd_status::ok) return {r.status, r.pixel, 0, 0, 0};
   const hnd_counts c = hnd_count_pixels(room, pixels, ndets);
   return {hnd_status::ok, 0, static_cast<std::int64_t>(pixels), c.wide, c.zeros};
